The automation driver can only handle a combo box by item index and item count. A script that wants "Square" has to hard-code its position, and it breaks or quietly picks the wrong item when the list is reordered.

Let drivers work with item texts too:
- `get-combo-box-selected-item-text` answers the selected item's text, empty when no item is selected.
- `get-combo-box-items` answers all item texts in index order.
- `set-combo-box-selected-item-text` selects the first item whose text equals `value` exactly, and fails when `value` is empty or matches no item.

The getters answer under `value`. The existing index commands must behave as before.

The command table has three entries for combo boxes: `get-combo-box-selected-item-index`, `get-combo-box-num-items` and `set-combo-box-selected-item-index`. The two getters answer `comboBox.getSelectedItemIndex()` and `comboBox.getNumItems()`, so a driver only ever receives numbers. A script that means a particular item has to know its position in advance, and nothing in those answers tells it when that position has moved.

Take a combo box with the items "Sine", "Square" and "Saw", with "Square" selected. Today the index getter answers 1 and the count getter answers 3. If someone inserts "Triangle" at the front, "Square" moves to index 2, and a script that still sends index 1 selects "Sine". That index is a valid position, so the script probably gets a success and only fails later, at some unrelated check. This is the weakness I want to remove.

I add three command types next to the index ones instead of changing what those accept. One alternative is to let `set-combo-box-selected-item-index` take either a number or a text in `value`. That is ambiguous as soon as an item is called "10", and it would change the result for callers who already send odd values. Separate names keep the old commands exactly as they are, and the intent of a script stays clear when someone reads it.

The list getter and the setter both need the item texts in index order, so I put that in one small function, `itemTextsOf`. It walks from 0 up to `getNumItems()` and collects `getItemText` for each index. Position n in the resulting `juce::StringArray` is therefore the item at index n, and the position that `indexOf` finds can go straight to `setSelectedItemIndex`. For the example box, `get-combo-box-items` answers "Sine", "Square", "Saw" under `value`. An empty combo box gives an empty array, which is a valid answer and not a failure. `withParameter` takes a `juce::var`, and a string array converts to one as an array of texts.

For the selected text I considered `ComboBox::getText()`, but in an editable combo box it also returns whatever has been typed, even if no item has that text. I read the selected index first and take the text of that item, so the new getter and the index getter describe the same selection. With index 1 the example answers "Square". The existing comment says that `getSelectedItemIndex` gives -1 when nothing is selected, and in that case the new command answers an empty text.

The setter compares exactly, case included. With the example box, `value` set to "Saw" finds index 2 and selects it, while "saw" fails with "ComboBox item not found: saw". Ignoring case would be more forgiving, but two items may differ only in case, and a driver that can list the items has no reason to guess their spelling. If several items share a text, the first one is selected. The others stay reachable through the index command, and I say so in a comment because a script's author could otherwise be puzzled by it.

An absent `value` needs its own answer. `getArgument` returns the empty text when an argument is missing, so without a check the driver would read "ComboBox item not found: " with nothing after the colon. I test for the empty text first and answer "Missing ComboBox item text", which points at the mistake in the command and not at the contents of the combo box.

The setter passes `juce::sendNotificationSync`, so the listeners of the combo box run before the answer is returned, and a script can check the effects straight away. All three handlers go through `withComponent<juce::ComboBox>`, like the existing combo box getters. The lookup of the component, and the failures for a missing one or one of another kind, should therefore be the same as theirs.

`CommandHandler::process` gives nothing for a type that a handler does not know, and that is what the three new names get from this handler at present. Once they are in the table they get an answer. The one thing to check is whether an application already registers its own handler for any of these names, because the order in which handlers are asked would then matter. I think that is unlikely, and no declaration in a header has to change.

A test should put a combo box with the three items in a showing window, since the search only finds showing components. It should check the list, the selected text before and after a selection, and the empty text when nothing is selected. For the setter it should check that "Saw" moves the selected index to 2 and notifies a listener before the answer comes back. It should also check that "saw" and an absent `value` both fail and leave the selection alone, and that two equal texts select the lower index.

@@ -456,6 +456,15 @@
             });
     }
 
+    /** The texts of the combo box's items; the text at position n belongs to the item at index n. */
+    juce::StringArray itemTextsOf (const juce::ComboBox& comboBox)
+    {
+        juce::StringArray texts;
+        for (int index = 0; index < comboBox.getNumItems(); ++index)
+            texts.add (comboBox.getItemText (index));
+        return texts;
+    }
+
     Response getComboBoxSelectedItemIndex (const Command& command)
     {
         // getSelectedItemIndex gives -1 when nothing is selected.
@@ -464,11 +473,33 @@
             { return Response::ok().withParameter ("value", comboBox.getSelectedItemIndex()); });
     }
 
+    Response getComboBoxSelectedItemText (const Command& command)
+    {
+        return withComponent<juce::ComboBox> (
+            command,
+            [] (juce::ComboBox& comboBox)
+            {
+                // Read through the index, so that this answer and the index command's describe the
+                // same selection. Text typed into an editable combo box is not reported as an item.
+                const auto index = comboBox.getSelectedItemIndex();
+                const auto text = index >= 0 ? comboBox.getItemText (index) : juce::String();
+                return Response::ok().withParameter ("value", text);
+            });
+    }
+
     Response getComboBoxNumItems (const Command& command)
     {
         return withComponent<juce::ComboBox> (
             command,
             [] (juce::ComboBox& comboBox) { return Response::ok().withParameter ("value", comboBox.getNumItems()); });
+    }
+
+    Response getComboBoxItems (const Command& command)
+    {
+        // The answer is an array of texts, empty for an empty combo box.
+        return withComponent<juce::ComboBox> (
+            command,
+            [] (juce::ComboBox& comboBox) { return Response::ok().withParameter ("value", itemTextsOf (comboBox)); });
     }
 
     Response setComboBoxSelectedItemIndex (const Command& command)
@@ -486,6 +517,27 @@
                                                   comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
                                                   return Response::ok();
                                               });
+    }
+
+    Response setComboBoxSelectedItemText (const Command& command)
+    {
+        return withComponent<juce::ComboBox> (
+            command,
+            [&command] (juce::ComboBox& comboBox)
+            {
+                const auto text = argument (command, Arg::value);
+                if (text.isEmpty())
+                    return Response::fail ("Missing ComboBox item text");
+
+                // Compared exactly, case included. Of several items with the same text the first is
+                // selected; the others can be selected by index only.
+                const auto index = itemTextsOf (comboBox).indexOf (text);
+                if (index < 0)
+                    return Response::fail ("ComboBox item not found: " + text);
+
+                comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+                return Response::ok();
+            });
     }
 
     Response setTextEditorText (const Command& command)
@@ -622,6 +674,9 @@
             { "get-combo-box-selected-item-index", getComboBoxSelectedItemIndex },
             { "get-combo-box-num-items", getComboBoxNumItems },
             { "set-combo-box-selected-item-index", setComboBoxSelectedItemIndex },
+            { "get-combo-box-selected-item-text", getComboBoxSelectedItemText },
+            { "get-combo-box-items", getComboBoxItems },
+            { "set-combo-box-selected-item-text", setComboBoxSelectedItemText },
             { "get-accessibility-state", getAccessibilityState },
             { "get-accessibility-parent", getAccessibilityParent },
             { "get-accessibility-children", getAccessibilityChildrenCommand },
